The track-reading benchmark draws its 1000 candidates from anywhere in the store, so on a large store hardly two of them share a block. We also want a timing for 1000 tracks with consecutive ids, since reading neighbours cheaply is what packing tracks into blocks promises.

Today readBatches fills a batch by drawing each id independently from 1 to store.tracks and then sorts it. A packed store keeps up to 32 consecutive ids per block, and TrackTable keeps the block it read last parsed, so that reading in id order costs a block each. With 3000000 tracks in full blocks there are 93750 blocks, and 1000 scattered draws land in nearly 1000 different ones. The current figure is therefore almost purely the cost of loading a block per track, and the benefit of the kept block goes unmeasured.

I want a second case with the same batch size whose ids follow one another, so that the two figures differ only in locality. A run of 1000 ids touches 32 or 33 full blocks. Drawing at random from a narrow window would also bring ids together, but it would repeat many of them, and a repeated id is not another candidate. A flag on readBatches that defaults to false keeps the store check, the counter and the label shared, and leaves the two existing calls as they are.

The run starts at the first id drawn, but it must not pass the end of the store, or part of the batch would time misses. With 3000000 tracks, a first draw of 2999500 would reach 3000499, so the start moves back to 2999001 and the run ends exactly at 3000000. A first draw of 500 simply gives 500 to 1499. If the store has fewer tracks than the batch, the start is held at 1 and the ids past the end are probably just not found.

Because the run is built after the ordinary draws, the scattered cases use the same random sequence as before and their ids do not change. The work happens while timing is paused, so it does not enter the measurement. I keep the new case in milliseconds so that it reads directly against the scattered one. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Reading a compact store's tracks as the service does: one by id (as /api/get/ID), and the
-// rows of 1000 candidates in id order (as a search of a common word). Over the store that
+// rows of 1000 candidates in id order (as a search of a common word). Also 1000 tracks whose
+// ids follow one another, which share their blocks. Over the store that
 // store_bench made (YUESHENG_BENCH_DIR, YUESHENG_DUMP_TRACKS); a store of the older form,
 // with its plain tracks table, is read by that table, for comparison.
 
@@ -75,7 +76,8 @@
     std::optional<TrackTable> m_table;
 };
 
-void readBatches(benchmark::State& state, std::size_t batch) {
+// Batches of ids from anywhere in the store, or each a run of consecutive ids.
+void readBatches(benchmark::State& state, std::size_t batch, bool consecutive = false) {
     const Store store;
     if (!fs::exists(store.file)) {
         state.SkipWithError(("no store " + store.file.string() + ": run store_bench").c_str());
@@ -88,6 +90,13 @@
         state.PauseTiming();
         for (std::int64_t& id : ids)
             id = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(store.tracks)) + 1;
+        if (consecutive) {
+            // From the first id drawn, or from further back where the run would pass the end.
+            const std::int64_t last = store.tracks - static_cast<std::int64_t>(batch) + 1;
+            std::int64_t next = std::max<std::int64_t>(std::min(ids.front(), last), 1);
+            for (std::int64_t& id : ids)
+                id = next++;
+        }
         std::sort(ids.begin(), ids.end());
         state.ResumeTiming();
         benchmark::DoNotOptimize(reads.read(ids));
@@ -106,6 +115,11 @@
 }
 BENCHMARK(BM_TracksOf1000Candidates)->Unit(benchmark::kMillisecond);
 
+void BM_TracksOf1000Consecutive(benchmark::State& state) {
+    readBatches(state, 1000, true);
+}
+BENCHMARK(BM_TracksOf1000Consecutive)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
